While masking is on, a software blit into a mask surface in system memory is still reported as reading video memory whenever the ordinary draw target lies there. The report should describe the surface actually drawn into, so that masked blends can read a system-memory mask in place.

ChooseDestination answers two questions at once: which surface the blit draws into, and whether reading that surface would read video memory. The returned pointer is either the mask or DDrawData.DrawTarget, but the flag mixes both. It is true if a mask exists and MaskSurfaceInVideoMemory is set, or if TargetInVideoMemory is set. The second half is evaluated even when the mask is returned, so the flag can describe a surface that the blit does not touch. The header says that inVideo speaks of the chosen surface, so the present expression does not keep that promise.

Take MaskUse 1, a mask surface that exists, MaskSurfaceInVideoMemory 0 and TargetInVideoMemory 0x4000. Today the function returns the mask and sets the flag to true. The blits probably use the flag to decide whether to copy the destination to a work surface before blending, so a mask that could be read in place likely costs an extra copy. With the new logic the same state returns the same mask and sets the flag to false.

I separate the two cases completely: when there is a mask, its own flag alone decides, and otherwise the target's flag alone decides. Adding a "no mask" condition to the second half of the present expression would give the same values, but the reader would still have to work out which surface each term belongs to. An early return for the mask keeps each surface next to its own flag. The signature and the choice of surface stay as they are, so no caller has to be adapted.

The case to be careful with is masking switched on while GetMaskSurface returns null. The draw target is then the destination, so TargetInVideoMemory must still count: with 0x4000 the flag is true before and after. A mask in video memory also gives true either way, whatever the target's flag is. A test should pin down these two cases, the system-memory mask over a video-memory target, and masking switched off, checking both the pointer and the flag each time.

@@ -10,11 +10,17 @@
 GraphDrawState& DrawState() { return DDrawData.State ? *DDrawData.State : GraphManage.DrawState; }
 
 plat::DdSurface* ChooseDestination(const GraphDrawState& s, bool* inVideo) {
-  // The mask surface is used only when masking is on and GetMaskSurface returns one; its own
-  // video-memory flag counts only in that case.
+  // The mask surface is used only when masking is on and GetMaskSurface returns one. *inVideo
+  // describes the surface returned and no other: a mask in system memory can be read in place even
+  // while the draw target behind it lies in video memory.
   plat::DdSurface* mask = s.MaskUse ? GetMaskSurface() : nullptr;
-  *inVideo = (mask && s.MaskSurfaceInVideoMemory) || s.TargetInVideoMemory;
-  return mask ? mask : DDrawData.DrawTarget;
+  if (mask) {
+    *inVideo = s.MaskSurfaceInVideoMemory != 0;
+    return mask;
+  }
+  // Masking is off or has no surface yet, so the draw target's own flag decides.
+  *inVideo = s.TargetInVideoMemory != 0;
+  return DDrawData.DrawTarget;
 }
 
 void LockForBlit(BlitLocks* l, uint32_t readFlags, const char* const texts[3]) {
